Muting a player in the lobby chat only stops lines that arrive afterwards. What the player wrote before being muted stays on screen until enough newer lines push it out, so someone who mutes a flooder keeps looking at the flood. The chat message area should leave out a muted sender's earlier lines as well, and use the room for older lines from other people that are still retained. Unmuting should bring back the hidden lines that are still held. System lines should always be drawn, and the stored history and message count should not change.

The mute list is consulted in one place here, at the top of addMessage. If the sender is on it, the function returns before a ring slot is taken. That handles everything a muted player writes from then on, but it does nothing about lines stored before the mute. renderMessages takes the newest lineCount entries of the ring and draws them without asking who sent them.

The result is poor in the very situation where muting is used. A player usually mutes someone because the chat area is already full of that person's lines. After the mute, those lines stay where they are until other people have written enough to push them out, and in a quiet lobby that can take a long time. The mute then looks as if it has not worked.

One possible fix is to delete the sender's lines from the ring when the mute happens. I decide against it. The slot of a line follows from sMessageCount modulo MessagesToRetain, so deleting from the middle means compacting the ring and lowering the counter, while callers use getMessageCount() - 1 to find the newest line. Deleting also makes the mute irreversible for lines the player may want back. In addition, the mute list belongs to ClientGame, so this class would need to be told about each change to it.

Filtering at drawing time avoids all of that. The drawing code already works from the shared state on each call, so asking the mute list there makes a mute or an unmute take effect on the next draw without any notification. The ring, the counter and the sender colours stay untouched. A hidden line reappears after an unmute, provided its slot has not been reused in the meantime.

It is not enough to skip muted entries inside the two existing loops. Those loops cover a fixed window that starts at count - lineCount, so a window full of muted lines would leave the area empty even though older readable lines are still retained. The selection therefore has to walk back from the newest line and continue past muted ones until it has lineCount messages or runs out of ring. I put that walk in a helper, getVisibleMessages, which returns the messages newest first.

A small example shows the difference. Take lineCount 3 and five stored one-row lines: index 0 from Ann, 1 from Ben, 2 from Ann, and 3 and 4 from a sender who has since been muted. Today count is 5 and first is 2, so indexes 2, 3 and 4 are drawn, and two of the three rows belong to the muted sender. With the new selection, indexes 4 and 3 are passed over and 2, 1 and 0 are returned, so the area shows Ann, Ben, Ann. With nobody muted, the same call returns 4, 3 and 2, which are the messages drawn today, in the order in which the loops already visit them.

The walk needs a firm lower end. MessagesToRetain is 80, so with 85 lines added the ring holds indexes 5 to 84. Index 4 maps to the slot that now contains line 84. If most lines are muted, the walk can easily get that far, so it stops after MessagesToRetain steps as well as after count steps. This also removes the old condition that lineCount must not exceed MessagesToRetain: a larger value now gives at most the retained messages, each once, where the old index arithmetic would read some slots twice.

System lines need separate treatment. Join and leave notices are stored with the local player's name as their sender, and that name is not drawn. If that name happened to be on the mute list, filtering on the sender alone would hide announcements for a reason the player could not see on screen. The drawing filter therefore keeps any line with isSystem set. The check in addMessage stays as it is for new lines, including system ones, because changing what gets stored is not part of this need.

Both passes of renderMessages must work on the same messages, because the height measured in the first pass decides where the second one starts. Building the list once before the measuring pass guarantees that. The loops then run over the list by reference, and the test that skips indexes without a message goes away, since the list contains only real messages. The placement arithmetic stays: y still starts at bottom, and the block is still shifted so that its top edge lies on top.

The mute test itself is now needed in two places, so I move it into a small isMuted helper that addMessage uses too. It keeps the existing rule that nobody is muted without a game, and it compares the name through StringTableEntry exactly as before. Storing and drawing therefore cannot disagree about who counts as muted. The cost is one lookup for each non-system line examined, at most 80 per draw. That seems acceptable next to measuring and drawing the wrapped text, and it avoids a cache that would have to follow the mute list.

A test should store lines from two senders, mute one, render, and check that only the other sender's text is drawn while getMessageCount() and getMessage() give what they gave before. Removing the name from the mute list and rendering again should bring the lines back. A second case should fill the whole visible window with muted lines and expect older lines from someone else to appear, starting at the top of the area.

Three more cases are worth pinning down. After more than 80 lines, with all but a few of the retained ones muted, no message may be drawn twice, which checks the lower end of the walk. A system line stored under the local name should still be drawn when that name is muted afterwards. A manager without a game should draw every line that fits, because there is no mute list to ask.

@@ -3,9 +3,10 @@
  * members, so all objects derived from AbstractChat read and change the same data. Typed lines,
  * lines from other players and join or leave notices all end in addMessage, which drops muted
  * senders, fills the next ring slot and may put a notice on the in-game screen. The drawing
- * methods work from that state on each call and keep no layout between calls. The game is reached
- * through the UIManager given at construction, and the lookup helpers return null or an empty name
- * when no game is there.
+ * methods work from that state on each call and keep no layout between calls. Lines whose sender
+ * was muted after they were added stay in the ring but are passed over when drawing, so they come
+ * back when the sender is unmuted. The game is reached through the UIManager given at
+ * construction, and the lookup helpers return null or an empty name when no game is there.
  */
 #include "ui/AbstractChat.h"
 
@@ -64,6 +65,30 @@
    return gScreenInfo.getGameCanvasWidth();
 }
 
+// The mute list belongs to the game, so without one nobody is muted.
+bool isMuted(const ClientGame *game, const std::string &name)
+{
+   return game && game->isOnMuteList(StringTableEntry(name.c_str()));
+}
+
+// The messages to draw, newest first and at most lineCount of them. Muted senders' lines do not
+// count towards lineCount, so older lines of other senders take their place. System lines are
+// always kept: the sender they carry is not drawn, so hiding them because of it would look
+// arbitrary.
+std::vector<ChatMessage> getVisibleMessages(const ClientGame *game, U32 lineCount)
+{
+   std::vector<ChatMessage> visible;
+   const U32 count = AbstractChat::getMessageCount();
+   // The second bound ends the walk at the oldest line still held; one step further would read the
+   // slot of the newest line again.
+   for(U32 age = 1; age <= count && age <= AbstractChat::MessagesToRetain && visible.size() < lineCount; age++) {
+      const ChatMessage message = AbstractChat::getMessage(count - age);
+      if(message.isSystem || !isMuted(game, message.from))
+         visible.push_back(message);
+   }
+   return visible;
+}
+
 }  // namespace
 
 AbstractChat::AbstractChat(UIManager *manager) : mLineEditor(MaxChatMessageLength), mChatManager(manager) {}
@@ -159,8 +184,9 @@
 {
    ClientGame *game = getChatGame();
    // Tested before a slot is taken, so a muted sender's line neither pushes out an old line nor
-   // uses up a colour.
-   if(game && game->isOnMuteList(StringTableEntry(from.c_str())))
+   // uses up a colour. Lines added before the mute are left in the ring; getVisibleMessages hides
+   // them.
+   if(isMuted(game, from))
       return;
 
    ChatMessage &line = sMessages[sMessageCount % MessagesToRetain];
@@ -260,24 +286,21 @@
 
 // Works in two passes because wrapped heights are known only after measuring. With top 60 and 10
 // lines, bottom is 230; three one-row messages bring y to 179, and the second pass starts at 230 +
-// (60 - 179) = 111, so the rows fill 60 to 111. lineCount must not exceed MessagesToRetain, or
-// older indexes would read slots that already hold newer lines.
+// (60 - 179) = 111, so the rows fill 60 to 111. A lineCount above MessagesToRetain is harmless:
+// getVisibleMessages returns no more than the ring holds.
 void AbstractChat::renderMessages(S32 top, U32 lineCount) const
 {
-   const U32 count = sMessageCount;
-   const U32 first = count > lineCount ? count - lineCount : 0;
+   // Collected once, so that both passes work on the same messages and the measured height fits
+   // what is drawn.
+   const std::vector<ChatMessage> messages = getVisibleMessages(getChatGame(), lineCount);
    const S32 bottom = top + LineHeight * S32(lineCount);
    const S32 margin = UserInterface::horizMargin;
 
    // Measure from the newest line upwards, then draw the measured block moved so that its top edge
    // lies on the area's top (up when the lines leave room below).
    S32 y = bottom;
-   for(S32 i = S32(lineCount) - 1; i >= 0 && y > top; i--) {
-      // With fewer lines than rows, the high indexes have no message yet; they are skipped without
-      // moving y.
-      if(U32(i) >= count)
-         continue;
-      const ChatMessage message = getMessage(first + U32(i));
+   for(std::size_t i = 0; i < messages.size() && y > top; i++) {
+      const ChatMessage &message = messages[i];
       const S32 x = getTextStart(message);
       y -= LineHeight *
          UserInterface::drawWrapText(message.message, x, y, canvasWidth() - 2 * margin - x, top, LineHeight, FontSize,
@@ -287,10 +310,8 @@
    // Lines above the top are never counted, so the block only ever moves up.
    y = bottom + (top - y);
    const S32 limit = top;
-   for(S32 i = S32(lineCount) - 1; i >= 0 && y > limit; i--) {
-      if(U32(i) >= count)
-         continue;
-      const ChatMessage message = getMessage(first + U32(i));
+   for(std::size_t i = 0; i < messages.size() && y > limit; i++) {
+      const ChatMessage &message = messages[i];
       const S32 x = getTextStart(message);
       const S32 width = canvasWidth() - 2 * margin - x;
       // The row count is needed before drawing, because y is the block's lower edge while the time
